The segment file tests write large segments, but those have at most one volume and one folder, and their names are plain ASCII. No test reads back entries whose values could not be read, together with their line numbers. Mistakes in how those parts of a segment are stored or fetched could therefore pass unnoticed. Cover a large segment with many volumes and folders, names and folders beyond ASCII, and unreadable entries. It should say the same after reopening, after its memory is released, and when used straight from the writer, for both kinds of use.

The large case that exists today, ASegmentThatIsWrittenInManyPiecesComesBackAsItWas, starts its text with one "Volume:" line and one "Directory:" line. Its names differ by number and keep their capitals. At the end it checks that entry kEntries - 1 still has the folder \Music\. That covers a long run of names well, but the segment has a single block, so the tables of blocks, folders and volumes hardly have any content.

That matters because a segment is more than its names. It also keeps the first entry of each block, runs of volumes, a second text table for the folders, an exception list for texts whose lower case is more than small ASCII letters, and a list of unreadable entries with their lines. Each of these has one or more arrays of its own in the file. If one of them is written at a wrong offset or fetched wrongly, a listing with one folder and ASCII names is a poor place to notice it.

Size matters too. ByteCheck fetches and checks a kept file in blocks of 16384 bytes, each when it is first asked for. An array that fits into one such block never shows a mistake at the border between two. So I want the side arrays to be large as well, not just the names. A handful of extra lines in the small fixture would touch the arrays but not their borders, which is why I prefer a new large segment to a richer small one.

I make the content of that segment a function of the entry number. MixedEntry takes the number and works out block, volume, folder, name and, for some entries, an unreadable line. The same type drives the writing and the checking, so no table of expected values is needed and the expectation does not come from the code under test. With 80000 entries and five entries to a block there are 16000 blocks. Their starts alone take 64000 bytes, which is more than three full check blocks.

Two entries show the pattern. Entry 7 lies in block 1, so it has volume V0, folder \Müsik\1\ and the name "Song of many, With Capitals 7", and its values are absent. Entry 12 lies in block 2, so it has volume V0, folder \Music\2\ and the name "Ärger und Größe in Übersee 12", and it is unreadable at line 8589934604. In the present large case, entries 7 and 12 differ in nothing but the number in their names, and both are in \Music\.

The line numbers start at two to the power of 33 on purpose. unreadableLine returns a 64-bit number and UnreadableEntry stores one, but a test with small lines would also pass if the upper half were lost somewhere. The listing itself does not need that many lines, because the number is only carried along. Every third entry is unreadable, so that list has 26667 elements and also spreads over many check blocks.

I build the segment with GrowingSegment directly instead of feeding text to SegmentBuilder. The builder would bring the listing format and its decoding into a test that is about the file. I would also have to find a tail that the reader certainly fails on. GrowingSegment takes names and folders as UTF-8 and lets me set the state of each entry through valueArrays(). Its addEntry presumably makes room for the entry's values, since its contract only asks that they be set afterwards.

The contract of set() is that entries come in ascending order, so I set each entry once, right after it is added. Entries that are not unreadable are set to ValueState::Absent explicitly, although leaving them out would count as the same. That keeps the loop free of a special case. beginBlock must not be called twice without an entry between, and calling it only where the entry number is a multiple of five satisfies that. Finally, publish() comes before complete(), so that everything is visible when the writer reads it.

The check for one entry compares the block number, volume, folder, name and value state, and asks for the line only where the state is Unreadable, because unreadableLine is meaningful for no other state. Each assertion prints the entry number. The loop over the segment stops at the first fatal failure. Without that, one broken table would print tens of thousands of messages, and the first of them, which is the useful one, would be lost.

The first new case writes the mixed segment with a small one behind it and opens the file. It expects entriesInSegmentFile to give 80001 and every entry of the first segment to match. The small segment is there because a mistake in the size of the large one would show in what follows it. The case runs for SegmentUse::Once and SegmentUse::Repeated like its neighbours, so both the mapped and the kept form are read.

The second case concerns release(). For kept segments it gives back memory whose content can be had again out of the file, so the answers must not change. I read everything, release the segment, ask for the last entry first and then read everything again. Starting at the end means that the first fetch after the release is not at the front of the arrays. Segments for a single use inherit a release() that does nothing, and for them the case simply asks twice. I do not check memorySize() here, because whether this file counts as small enough to be read whole is decided elsewhere.

The third case uses what last() returns. A program can go on searching that segment without opening the file again, so it has to say the same as one that was opened. I ask for its last entry before finish() and for every entry afterwards, with another segment appended in between. last() may return null for a small segment. The neighbouring test already gets one for 60000 texts of 32 characters, and the mixed names alone take up more than that, so it should be given here too.

The expected strings contain letters such as Ä and ü directly in the source. They are compared as UTF-8 through toStdString(), so a difference in one byte shows. The flags for beginBlock and addEntry have to match the texts, so MixedEntry computes them first and chooses each text by its flag. A wrong flag would break the contract of the text table and make the test itself faulty. It also means that the order of the members matters.

The rest of the fixture keeps its meaning. The file with the mixed segment has its own path in the same temporary folder, so the small file from the constructor stays untouched and the cases about trailers and keys are not affected. The price is running time: each new case builds 80000 entries and compares them once or twice, for both uses. That is in the range of the existing case with 150000 names, and I accept it, because the borders between blocks are exactly what these cases are meant to reach.

@@ -12,13 +12,80 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvin {
 namespace {
 
 constexpr qsizetype kTrailerSize = 32;
+
+// The mixed segment has many blocks, so that its smaller arrays are longer than one checked block, too.
+constexpr std::uint32_t kEntriesPerBlock = 5;
+constexpr std::uint32_t kMixedEntries = 80000;
+
+/// What the mixed segment says about an entry; the number of the entry decides all of it.
+struct MixedEntry {
+  explicit MixedEntry(std::uint32_t entry)
+      : block(entry / kEntriesPerBlock),
+        folderIsAscii(block % 2 == 0),
+        nameIsAscii(entry % 4 != 0),
+        volume("V" + std::to_string(block / 10)),
+        folder((folderIsAscii ? "\\Music\\" : "\\Müsik\\") + std::to_string(block) + "\\"),
+        name((nameIsAscii ? "Song of many, With Capitals " : "Ärger und Größe in Übersee ") +
+             std::to_string(entry)) {
+    // A line number that needs more than 32 bits.
+    if (entry % 3 == 0) unreadableLine = (std::int64_t{1} << 33) + entry;
+  }
+
+  std::uint32_t block;
+  bool folderIsAscii;
+  bool nameIsAscii;
+  std::string volume;
+  std::string folder;
+  std::string name;
+  /// Nothing where the entry has no values at all.
+  std::optional<std::int64_t> unreadableLine;
+
+  ValueState state() const { return unreadableLine ? ValueState::Unreadable : ValueState::Absent; }
+};
+
+std::shared_ptr<const Segment> mixedSegment() {
+  const auto segment = std::make_shared<GrowingSegment>();
+  for (std::uint32_t entry = 0; entry < kMixedEntries; ++entry) {
+    const MixedEntry listed(entry);
+    if (entry % kEntriesPerBlock == 0) {
+      segment->beginBlock(listed.volume, listed.folder, listed.folderIsAscii);
+    }
+    segment->addEntry(listed.name, listed.nameIsAscii);
+    segment->valueArrays().set(entry, listed.state(), EntryValues{}, listed.unreadableLine.value_or(0));
+  }
+  segment->publish();
+  segment->complete();
+  return segment;
+}
+
+void expectMixedEntry(const Segment& segment, std::uint32_t entry) {
+  const MixedEntry listed(entry);
+  ASSERT_EQ(segment.blockOf(entry), listed.block) << entry;
+  ASSERT_EQ(segment.volume(entry).toStdString(), listed.volume) << entry;
+  ASSERT_EQ(segment.folder(entry).toStdString(), listed.folder) << entry;
+  ASSERT_EQ(segment.name(entry).toStdString(), listed.name) << entry;
+  ASSERT_EQ(segment.valueState(entry), listed.state()) << entry;
+  if (listed.unreadableLine) ASSERT_EQ(segment.unreadableLine(entry), *listed.unreadableLine) << entry;
+}
+
+/// Stops at the first entry that is not as it was.
+void expectMixed(const Segment& segment) {
+  ASSERT_EQ(segment.entryCount(), kMixedEntries);
+  for (std::uint32_t entry = 0; entry < kMixedEntries && !testing::Test::HasFatalFailure(); ++entry) {
+    expectMixedEntry(segment, entry);
+  }
+}
 
 class SegmentFileTest : public testing::TestWithParam<SegmentUse> {
  protected:
@@ -46,6 +113,15 @@
     return bytes;
   }
 
+  /// Writes a file with the mixed segment and a small one behind it, and opens it.
+  std::vector<std::shared_ptr<const Segment>> openMixed() const {
+    SegmentFileWriter writer(mixedPath_);
+    writer.append(*mixedSegment());
+    write(writer, "behind it\r\n");
+    writer.finish(key_);
+    return openSegmentFile(mixedPath_, key_, GetParam());
+  }
+
   std::vector<std::shared_ptr<const Segment>> open() const {
     return openSegmentFile(path_, key_, GetParam());
   }
@@ -59,6 +135,7 @@
   const QString kName = u"some.qsegments"_qs;
   TemporaryFolder folder_;
   QString path_ = folder_.pathOf(kName);
+  QString mixedPath_ = folder_.pathOf(u"mixed.qsegments"_qs);
   SegmentKey key_{u"/lists/cd.lst"_qs, {60, 1, 2, 3, 4}, u"C\nd MMM yyyy"_qs};
   QByteArray whole_;
 
@@ -130,6 +207,19 @@
   EXPECT_FALSE(segment->foundDamage());
 }
 
+TEST_P(SegmentFileTest, TheSegmentOfTheWriterSaysWhatWasWritten) {
+  SegmentFileWriter writer(mixedPath_);
+  writer.append(*mixedSegment());
+  const auto segment = writer.last();
+  ASSERT_TRUE(segment);
+  // It can be asked before the file is complete, and says the same afterwards.
+  expectMixedEntry(*segment, kMixedEntries - 1);
+  write(writer, "behind it\r\n");
+  writer.finish(key_);
+  expectMixed(*segment);
+  EXPECT_FALSE(segment->foundDamage());
+}
+
 TEST_P(SegmentFileTest, ASegmentThatIsWrittenInManyPiecesComesBackAsItWas) {
   constexpr int kEntries = 150000;
   std::string lines = "Volume:    V1\r\nDirectory: \\Music\\\r\n";
@@ -152,6 +242,26 @@
   EXPECT_EQ(segments[1]->name(0), u"behind it"_qs);
 }
 
+TEST_P(SegmentFileTest, ManyBlocksOtherLettersAndUnreadableEntriesComeBackAsTheyWere) {
+  const auto segments = openMixed();
+  EXPECT_EQ(entriesInSegmentFile(mixedPath_, key_), kMixedEntries + 1);
+  ASSERT_EQ(segments.size(), 2U);
+  expectMixed(*segments[0]);
+  ASSERT_EQ(segments[1]->entryCount(), 1U);
+  EXPECT_EQ(segments[1]->name(0), u"behind it"_qs);
+}
+
+TEST_P(SegmentFileTest, ASegmentSaysTheSameAfterItsMemoryIsReleased) {
+  const auto segments = openMixed();
+  ASSERT_EQ(segments.size(), 2U);
+  expectMixed(*segments[0]);
+  segments[0]->release();
+  // The end is asked for first, so that reading does not start again at the front.
+  expectMixedEntry(*segments[0], kMixedEntries - 1);
+  expectMixed(*segments[0]);
+  EXPECT_FALSE(segments[0]->foundDamage());
+}
+
 TEST_P(SegmentFileTest, TheFileEndsInItsEightLetters) {
   EXPECT_EQ(whole_.right(8), QByteArray("QVSEGMT9"));
 }
